When the registry file is malformed, the RegistryError names the file but not where in it the problem is, so a user has to search a hand-edited file. Read errors should also give the line and column, whenever the problem has a position.

read_registry raises RegistryError for three kinds of bad content: text that toml::parse_file rejects, a top-level entry that is not a table, and a value that is not a string. All three messages start with "registry ", the path and a colon. For a syntax error, only e.description() follows, which is the parser's message without its position. The other two at least name the key, but the reader still has to find it. This matters because registration reads the whole registry before writing it back, so one bad value anywhere can stop an unrelated registration.

The position is already known. The parse error has a source(), and so does each parsed node, and its begin holds a line and a column. I want the path followed by the line and column, separated by colons, because many editors and terminals understand that form. Streaming the whole parse_error into the message would cover only syntax errors and leave the two shape checks as they are. One small function that builds the start of the message serves all three and keeps them uniform.

Take /r/registry.toml with [k] on line 1 and Flags = 0 on line 2. Today the message is "registry /r/registry.toml: value Flags of k is not text". It becomes "registry /r/registry.toml:2:9: value Flags of k is not text", where column 9 is the 0 itself, because I use the position of the value and not of its name. A file whose first line is version = 1 gives "registry /r/registry.toml:1:11: key version is not a table".

The edge case is a file that exists but cannot be opened. The parser reports that through the same parse_error, with line 0, and printing ":0:0" would mislead. Lines count from 1, so the position is left out when the line is 0 and the message keeps its present form. The exception type and the conditions that raise it stay the same; only the message text changes. A test should pin down the line and column for each of the three kinds of bad content.

@@ -17,6 +17,20 @@
 namespace platform::component {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a read error: the file and the place in it, as path:line:column.
+std::string error_prefix(const std::string& path, const toml::source_region& source) {
+  std::string text = "registry " + path;
+  // Lines count from 1; a file that cannot be opened fails with line 0 and has no place to name.
+  if (source.begin.line > 0) {
+    text += ":" + std::to_string(source.begin.line) + ":" + std::to_string(source.begin.column);
+  }
+  return text + ": ";
+}
+
+}  // namespace
 
 std::string default_registry_path() {
   // A variable that is set but empty counts as unset and the next choice is tried.
@@ -41,12 +55,12 @@
   try {
     file = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    throw RegistryError("registry " + path + ": " + std::string(e.description()));
+    throw RegistryError(error_prefix(path, e.source()) + std::string(e.description()));
   }
   for (auto&& [key, node] : file) {
     const toml::table* values = node.as_table();
     if (values == nullptr) {
-      throw RegistryError("registry " + path + ": key " + std::string(key.str()) +
+      throw RegistryError(error_prefix(path, node.source()) + "key " + std::string(key.str()) +
                           " is not a table");
     }
     // The entry is made before its values are read, so an empty table still shows up as a key.
@@ -56,8 +70,9 @@
       if (auto text = value.value<std::string>()) {
         out[std::string(name.str())] = *text;
       } else {
-        throw RegistryError("registry " + path + ": value " + std::string(name.str()) + " of " +
-                            std::string(key.str()) + " is not text");
+        throw RegistryError(error_prefix(path, value.source()) + "value " +
+                            std::string(name.str()) + " of " + std::string(key.str()) +
+                            " is not text");
       }
     }
   }
